A program started with StartDetachedProcess is supposed to live on its own, but today it still belongs to our terminal session. When the application is started from a terminal, Ctrl+C there also reaches the detached help viewer or opener, closing the terminal can hang it up, and it shares our standard input.

Detached programs should run independently of our terminal: its signals must not reach them, and they should find their standard input empty. Programs started with StartProcess or CreateProcess must keep the session and input they get now. Failure reporting and reaping of detached children should stay as they are.

StartDetachedProcess is currently only StartProcess followed by CloseHandle. The comment there says that closing the handle does not end the child, and that is true, but it covers only one of the ways in which a child depends on us. The attributes given to posix_spawn set an empty signal mask and default actions for some signals, with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. None of these changes the child's process group or session, so a detached child stays in ours.

This matters as soon as the application is started from a terminal. Ctrl+C makes the kernel send SIGINT to the whole foreground process group, and closing the terminal can deliver SIGHUP in the same way. The HTML help code and the shell code both use StartDetachedProcess to start a viewer or an opener, so a user who interrupts the application probably loses the help window or the document as well. That is not what a detached start promises.

Suppose our process has pid 4000, process group 4000 and session 3900, and the detached child gets pid 4010. With the present flags the child has process group 4000 and session 3900, so SIGINT sent to group 4000 reaches both processes. With POSIX_SPAWN_SETSID added to the flags, the child has process group 4010 and session 4010 and no controlling terminal. The same Ctrl+C then reaches only our group.

Standard input is the second tie. The file actions close descriptors from 3 upwards, so descriptor 0 passes to the child unchanged. If both processes read from the terminal, they compete for the typed characters. A new session alone would make this different but not better, because a read from a terminal that does not control the reader's session can fail or behave oddly. I therefore open /dev/null as descriptor 0 for the detached child, and its first read reports end of file. For example, a detached `cat` waits for the keyboard today, whereas it ends at once with the new file action.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. It would stop Ctrl+C from reaching the child, but the child would remain in the terminal's session as a background group, where terminal reads and some terminal settings can stop it. I also considered having the child ignore SIGINT and SIGHUP. Ignored signals survive exec, so the program would then also ignore a SIGINT that somebody sends to it on purpose. A separate session removes the cause without changing how the program treats signals.

The choice has to be made per start. StartProcess is also used by code that keeps the handle and reads the exit code, and a user who interrupts the application may well expect such a child to stop too. I therefore move the common body into SpawnProgram inside the anonymous namespace and give it a TChildSession parameter. StartProcess passes Shared and StartDetachedProcess passes Own. I prefer an enum to a bool because the call then states what it asks for. The public signatures stay the same, so the existing callers compile unchanged.

Reaping does not depend on the session. The child of a setsid call is still our child, so waitpid on its pid keeps working, and the TProcessObject is still created from the same pid. StartDetachedProcess still closes the handle after a successful start and still returns false when it gets 0. The setsid call itself should not fail, because a freshly created child is not yet a process group leader.

One new failure is possible in principle. If /dev/null cannot be opened, posix_spawn returns an error number, and the detached start fails through the existing rc check, probably with an error that seems to concern the program. A host without /dev/null is broken in many other ways, so I do not add a separate check for it. Standard output and standard error stay shared with us, because messages from an opener that finds no suitable program are useful to whoever started the application in a terminal.

There is also a visible consequence for a handler that is itself a terminal program. A text-mode browser started as a detached opener can no longer take the keyboard from our terminal. I accept this, since such a program would be competing with us for that terminal, and a detached start is meant for programs with a window of their own. The working folder also stays ours, because relative file names among the arguments may depend on it.

A test should start a detached /bin/sh that writes its pid and session id to a file, and check that the two numbers are equal and that the session differs from getsid(0) in the test. A second script should try to read a line and record that the read failed. The same session script run through StartProcess should report the test's own session, which pins down that ordinary children are not moved. A start of a missing program through StartDetachedProcess should still return false with ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * into words, StartProcess resolves the program to a host file, spawns it and registers a
  * TProcessObject, and the query functions find that object again by its handle. Whichever method
  * first sees that the child has ended reaps it and records the outcome under the object's lock,
- * where later calls read it.
+ * where later calls read it. A child of StartDetachedProcess runs in a session of its own, so that
+ * signals from the terminal this program was started in do not reach it.
  */
 #include "platform/os/process.h"
 
@@ -278,9 +279,19 @@
 // handle meanwhile.
 std::shared_ptr<TProcessObject> ProcessOf(THandle handle) { return LookupHandleAs<TProcessObject>(handle); }
 
-}  // namespace
-
-THandle StartProcess(const AnsiString& program, const std::vector<AnsiString>& args, const AnsiString& dir) {
+// How a new child stands to the terminal this process was started from.
+enum class TChildSession {
+  // In our session and process group, with our standard input: Ctrl+C in the terminal reaches the
+  // child as well.
+  Shared,
+  // In a new session without a controlling terminal, with an empty standard input.
+  Own,
+};
+
+// Does the work of StartProcess and StartDetachedProcess: returns the handle of the child, or 0 with
+// the last error set.
+THandle SpawnProgram(const AnsiString& program, const std::vector<AnsiString>& args, const AnsiString& dir,
+                     TChildSession session) {
   const std::string host = ResolveProgram(program);
   if (host.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -312,6 +323,11 @@
   if (!hostDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostDir.c_str());
   // Descriptors opened without O_CLOEXEC elsewhere (and the locks they carry) stay with us.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (session == TChildSession::Own) {
+    // Otherwise the child would compete with us for what is typed in the terminal. Its output stays
+    // ours, so that its messages can still be read there.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -323,7 +339,11 @@
   // action for SIGPIPE and SIGCHLD.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // The terminal sends SIGINT and SIGHUP to process groups of its own session only. A child in a new
+  // session is still our child, so it is reaped like any other.
+  if (session == TChildSession::Own) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, host.c_str(), &actions, &attr, argv.data(), environ);
@@ -338,8 +358,17 @@
   return RegisterHandle(std::make_shared<TProcessObject>(pid));
 }
 
+}  // namespace
+
+THandle StartProcess(const AnsiString& program, const std::vector<AnsiString>& args, const AnsiString& dir) {
+  // The caller keeps the handle and may wait for the child, so an interrupt from the terminal is
+  // meant for both.
+  return SpawnProgram(program, args, dir, TChildSession::Shared);
+}
+
 bool StartDetachedProcess(const AnsiString& program, const std::vector<AnsiString>& args) {
-  const THandle process = StartProcess(program, args);
+  // The child starts in our current folder, because the arguments may hold relative file names.
+  const THandle process = SpawnProgram(program, args, "", TChildSession::Own);
   if (process == 0) return false;
   // Closing the handle does not end the child.
   CloseHandle(process);
